The account tests say nothing about the list of saved accounts that the Open Account menu is built from. If that list showed the unsaved new account, came back in creation order, carried a wrong key or marked the wrong account as last visited, these tests would still pass. Please cover it. The tests should pin down which accounts are listed while a new one is unsaved, after a cancelled save, after saving and after deletion. They should also pin the order by name, the key of each entry, and the last visited mark when it is set directly or by saving.

AccountRegistry declares listed(), which gives the saved accounts by name, each as a ListedAccount with a key, a name and a lastVisited flag. The comment on that struct says that it is what the Open Account menu shows. The checks around the places I want to touch go through nameExists, deleteAccount, the shown dialogs and direct SQL on the tables. None of them asks for the list itself, so a user-facing result goes unchecked.

The gap matters because the tables can be right while the list is wrong. In savingFollowsTheNameRules the last check is that nameExists finds the saved name in other case. In deleting, the closing check adds the number of RATE rows to the number of ACCOUNT rows and expects 0. Both would still hold if listed() filtered, sorted or mapped its columns wrongly.

I see three ways for the list to go wrong. It can hold the wrong accounts, above all the placeholder, which is stored as a row in ACCOUNT before any name is chosen. It can be in the wrong order, or it can pair a name with the wrong key. And it can put the lastVisited flag on the wrong entry. I want each of these to fail a check of its own, so that a failure points to its cause.

Most checks need just the names, so comparing whole ListedAccount values is not worthwhile. The struct has no comparison operator in its header, and I would have to add one in the test. Two small private helpers on the fixture suit better: listedNames() returns the names in the order of the list, and lastVisitedNames() returns the names whose entry is flagged. Both give a QStringList, which QCOMPARE already handles in this file and reports readably.

lastVisitedNames() returns every flagged name, not the first one. If two entries were flagged by mistake, a helper that stopped at the first could still return the expected name. With a full list, a second mark makes the comparison fail.

Order needs the most care. The obvious step is to compare listedNames() with "A Sample" followed by "account 1", the two accounts that init provides. But their relative order depends on how names are compared. A plain character comparison puts "A Sample" first because of its capital letter, while a comparison that ignores case and blanks puts "account 1" first, since "ac" comes before "as". The header promises only an order by name, so the test should not settle that question by accident.

I therefore rename "account 1" to "Zinc" and save a third account as "Middle". Together with "A Sample" the names start with three different capitals, so any sensible comparison gives the same order. The keys run the other way for the last two: "Zinc" is the older row and "Middle" the newer one. A list in key order would read "A Sample", "Zinc", "Middle", and a list by name reads "A Sample", "Middle", "Zinc". I also assert that the key of "Middle" is greater than that of "Zinc", because without that the example would not tell the two orders apart.

The placeholder belongs in the same test. After createPlaceholder() the ACCOUNT table holds 3 rows, and I check that count first, so the next check means something. The list must still be "A Sample" and "Zinc". If listed() forgot its filter, it would return a third entry, probably named "|", the stored name that the registry's header gives for the unsaved account.

A cancelled save is the next step, with std::nullopt as the scripted answer. saveNewAccount returns false and the placeholder remains, so the list must again have the same two names. Then "Middle" is given, the save succeeds, and the third name appears. This follows one account from unsaved to saved, which is the moment at which its place in the list changes.

For the keys I compare the three entries with known values: keyOf("A Sample"), the key returned by createPlaceholder(), and the key looked up for "account 1" before the rename. Names alone would not catch a swapped key, and with a swapped key a click in the menu would presumably open the wrong account.

The last visited mark gets its own slot. I set it on the sample, then on "account 1", and after each call expect exactly that one name. The starting state of the flag is not something I want to rely on, so the test sets it before it reads it. A query that counts the rows with LST_VST at -1 and expects 1 ties the list to the table. I also check that the list still has 2 entries, since marking an account must not drop the other one. There I compare the size and not the sequence, because of the open question about order.

Two existing tests gain checks at points where their setup already does the work. After the save with the name that contains quotes and non-ASCII letters, the list must hold that name unchanged, and it must be the one marked entry. After "account 1" is deleted the list must be just "A Sample", and after the sample is deleted as well it must be empty. The empty list is a real edge case, and building a separate test to reach it would only repeat the deletions.

I considered putting everything into one long slot, but a failed QCOMPARE ends its slot, so a wrong order would then hide a wrong mark. Two slots keep those results apart. Scattering all the checks over the existing tests would have the opposite fault, since the path from placeholder to saved account would no longer read as one sequence. The comment above the class names the areas that the slots cover, so it has to mention the account list too.

Nothing outside this test class has to change. ListedAccount and listed() come with the AccountRegistry header that the file already includes, and init keeps giving each slot a fresh registry. The expectations follow from the registry's header and from results that the existing checks already depend on. The one inference is that listed() leaves out the placeholder because the header speaks of saved accounts, and I take that wording as its contract.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // One slot per area of the registry: saving a new account, cancelling that save, renaming,
-// deleting and lookups; init and cleanup wrap each of them.
+// deleting, lookups, the list of saved accounts and its last visited mark; init and cleanup wrap
+// each of them.
 class TestAccounts : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,16 @@
     void renaming();
     void deleting();
     void lookUps();
+    void listing();
+    void lastVisitedInTheList();
 
 private:
+    // The names of the saved accounts, in the order in which the registry lists them.
+    QStringList listedNames() const;
+    // The names of all listed accounts that carry the last visited mark, so that a second mark
+    // shows up as a second name.
+    QStringList lastVisitedNames() const;
+
     std::unique_ptr<TestHome> m_home;
     // Held by value, so it outlives each test; init clears its record of shown dialogs, while each
     // test sets the inputs or answers it needs.
@@ -57,6 +66,24 @@
     m_accounts.reset();
     m_db.reset();
     m_home.reset();
+}
+
+QStringList TestAccounts::listedNames() const {
+    QStringList names;
+    const QList<ListedAccount> accounts = m_accounts->listed();
+    for (const ListedAccount& account : accounts)
+        names << account.name;
+    return names;
+}
+
+QStringList TestAccounts::lastVisitedNames() const {
+    QStringList names;
+    const QList<ListedAccount> accounts = m_accounts->listed();
+    for (const ListedAccount& account : accounts) {
+        if (account.lastVisited)
+            names << account.name;
+    }
+    return names;
 }
 
 void TestAccounts::savingFollowsTheNameRules() {
@@ -87,6 +114,9 @@
              QStringLiteral("A Sample:0:USD,account 1:0:-,Ærø's \"50%\" fund:-1:EUR"));
     // The same name in other case, non-ASCII letters included, is taken.
     QVERIFY(m_accounts->nameExists(QStringLiteral("æRØ'S \"50%\" FUND")));
+    // The list shows the name as it was typed, and the saved account is the one marked there.
+    QVERIFY(listedNames().contains(QStringLiteral("Ærø's \"50%\" fund")));
+    QCOMPARE(lastVisitedNames(), (QStringList{QStringLiteral("Ærø's \"50%\" fund")}));
 }
 
 // A cancelled save must keep the placeholder and any entries already made for it, so that the user
@@ -141,6 +171,7 @@
     // Deleting "account 1" also removes the detail row inserted for it, and no question is raised.
     QVERIFY(m_accounts->deleteAccount(empty));
     QCOMPARE(m_dialogs.shown.size(), 0);
+    QCOMPARE(listedNames(), (QStringList{"A Sample"}));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT_DETAIL")).toInt(), 0);
 
     // The question's default button is No, and answering No must leave all 31 RATE rows of the
@@ -151,7 +182,8 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
     m_dialogs.answers = {Dialogs::Answer::Yes};
     QVERIFY(m_accounts->deleteAccount(sample));
-    // With both accounts deleted, no account and no rate entry is left.
+    // With both accounts deleted, the list is empty, and no account and no rate entry is left.
+    QVERIFY(listedNames().isEmpty());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt() +
                  m_db->scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT")).toInt(),
              0);
@@ -182,5 +214,48 @@
     QCOMPARE(rows, (QStringList{"A Sample//-", "account 1/Close/-", "account 1/Renew/2026-04-01"}));
 }
 
+// The list behind the Open Account menu: which accounts it holds, in what order and with which
+// keys.
+void TestAccounts::listing() {
+    // The order of "A Sample" and "account 1" would depend on how case and blanks are compared.
+    // "A Sample", "Middle" and "Zinc" start with different capitals, so their order is clear.
+    const int zinc = m_accounts->keyOf(QStringLiteral("account 1"));
+    m_dialogs.inputs = {QStringLiteral("Zinc")};
+    QVERIFY(m_accounts->renameAccount(zinc, QStringLiteral("account 1")));
+    QCOMPARE(listedNames(), (QStringList{"A Sample", "Zinc"}));
+
+    // The placeholder is a third row of ACCOUNT, but it is not a saved account and is not listed,
+    // neither before a save nor after a cancelled one.
+    const int middle = m_accounts->createPlaceholder();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT")).toInt(), 3);
+    QCOMPARE(listedNames(), (QStringList{"A Sample", "Zinc"}));
+    m_dialogs.inputs = {std::nullopt};
+    QVERIFY(!m_accounts->saveNewAccount(QStringLiteral("EUR")));
+    QCOMPARE(listedNames(), (QStringList{"A Sample", "Zinc"}));
+
+    // Once saved it is listed by its name, ahead of "Zinc", although its key is the later one.
+    m_dialogs.inputs = {QStringLiteral("Middle")};
+    QVERIFY(m_accounts->saveNewAccount(QStringLiteral("EUR")));
+    QVERIFY(middle > zinc);
+    QCOMPARE(listedNames(), (QStringList{"A Sample", "Middle", "Zinc"}));
+
+    // Each entry carries the key of the account it names.
+    const QList<ListedAccount> accounts = m_accounts->listed();
+    QCOMPARE(accounts.at(0).key, m_accounts->keyOf(QStringLiteral("A Sample")));
+    QCOMPARE(accounts.at(1).key, middle);
+    QCOMPARE(accounts.at(2).key, zinc);
+}
+
+// The mark moves from one listed account to the other and is never on both.
+void TestAccounts::lastVisitedInTheList() {
+    m_accounts->setLastVisited(m_accounts->keyOf(QStringLiteral("A Sample")));
+    QCOMPARE(lastVisitedNames(), (QStringList{"A Sample"}));
+    m_accounts->setLastVisited(m_accounts->keyOf(QStringLiteral("account 1")));
+    QCOMPARE(lastVisitedNames(), (QStringList{"account 1"}));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT WHERE LST_VST = -1")).toInt(), 1);
+    // Marking one account leaves the other in the list.
+    QCOMPARE(listedNames().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAccounts)
 #include "tst_accounts.moc"
